A listing that is already over can still change what the remote pane shows next. When a refresh fails or is cancelled after some records have arrived, those records stay behind, and the next cancel or refresh adds them to the rows on show, so files appear twice. When a slot of one of the browser's signals starts another listing, the old run's remaining work carries on and can mark the new listing as finished or give it an error that is not its own. A kept listing must stay as it was, and the listing asked for last must be the one that runs and reports.

I start with the doubled rows, because they need no unusual caller. `finish` clears `m_refreshing` for every run. When a refresh ends with a non-zero status, it skips the block that replaces the listing and calls `end` directly. The records that arrived are still in `m_stream`, since nothing on that path takes them out. The next `cancel` finds `m_refreshing` false and calls `publish` with no limit, which treats those leftovers as ordinary new records.

Take a pane that shows a, b and c, and a refresh that delivers a and b before the connection drops with status 255. The rows stay at three, as they should. The user then refreshes again, which calls `cancel` first, and `publish` appends a and b to the kept rows. The pane now holds five rows, with a and b twice. If the second refresh fails as well, the duplicates remain. With the new code, `finish` discards the two records when the refresh fails, so the second refresh starts from three rows.

A cancelled refresh has the same fault. `cancel` skips `publish` while `m_refreshing` is true, then sets it to false, but leaves the records in the stream. A second `cancel`, or the one at the start of a later `refresh`, publishes them. So the refresh branch of `cancel` has to empty the stream too. Calling `m_stream.takeEntries()` and ignoring the result is enough, and it leaves the path and the other facts in the stream alone.

The second fault is about slots that call back into the browser. `end` calls `setLoading(false)` first, and a slot on `isLoadingChanged` is a natural place to start the next listing. Suppose /home finishes with status 0 and such a slot loads /srv. The nested `load` replaces `m_stream` and `m_requestedPath` and starts a client. Control then returns to the old `end`, which tests `m_stream.path()` on the new, still empty stream. It therefore does not record /home as the last listing, and it falls through to the error branches, where it probably reports that the server gave no path, now under the name /srv.

`cancel` and `finish` have the same weakness. In `cancel`, the signal sent by `publish` can start a run, after which `setLoading(false)` marks that run as idle. The outer `load` or `refresh` then goes on to `start`, which assigns `m_client` over the nested client without disconnecting it, so two clients feed one stream. In `finish`, the present code sets `m_end` only after `setCurrentPath` has sent its signal, so the end of the old run can land on the new one.

When two requests overlap like this, one of them has to win. I choose the one made last, which is the nested one, because the class already lets every load cancel the run before it. `cancel` always leaves `m_client` null unless a slot has started something, so a non-null `m_client` after `cancel` is a reliable sign. `load` and `refresh` return on it before they touch any state, and `start` checks it again, because the setters called between `cancel` and `start` also send signals.

A run counter would be the obvious alternative, but it needs a new member in the class, and `m_end` already does the job. It holds the end of a run whose records are still being published, and `publish` consumes it once they are out. If `finish` sets `m_end` before its first signal, a nested `cancel` finds it, ends the old run while `m_stream` is still the old stream, and leaves nothing behind. The outer code then has no end left to report. In the /home example, `end` puts the value back in `m_end` while `setLoading(false)` sends its signal, so the nested `load` first records /home as the last listing and then starts /srv, and the outer `end` returns.

This also makes `cancel` simpler. It no longer needs to move `m_end` into a local, because `publish` with no limit sends the remaining records and then ends the run itself. The order of signals stays the same: entries first, then the loading state, then the notice or the error.

The successful refresh needs some care, because it too now ends through `publish`. If the new listing is empty and the old one was not, the change of entries must still be announced before the run ends, as it is today. So `finish` takes the entries into `m_unpublished` itself, calls `changeEntries` when there are none to replace the old rows with, and only then calls `publish`. That call either sends the whole batch as a replacement or goes straight to the end.

Three more signals in `end` come before its last statement. `setNotice` is followed by the error branches, so I return right after it; for status 0 with a path none of those branches applies anyway. Bringing back the earlier listing sends `currentPathChanged` and `entriesChanged` before the error is set. I assign the rows and `m_showsEarlierListing` before both signals. A nested `load` or `refresh` clears that flag, so a false value afterwards means the error belongs to a run that has been replaced, and `end` returns.

`start` has two failure exits that set loading to false and then set an error, and a slot can start a listing between the two steps. I put both exits into one local lambda that sets the error only while no client is present. After `setLoading(true)` I also test `m_isLoading`, because a slot that merely cancels at that moment should stop the run before a client is created. The texts of the errors do not change.

Tests should pin down both faults. One should refresh a listed folder, fail after some records, then call `cancel`, and expect `entryCount()` and the entries to be unchanged; the same test with a cancelled refresh covers the other branch. Another should load a second folder from a slot on `isLoadingChanged` when the first listing ends, and expect `isLoading()` to stay true until the second ends, with that folder's rows and no error. A refresh that finds the folder emptied should still announce the change before loading turns false.

@@ -48,6 +48,9 @@
                              const QString &path)
 {
     cancel();
+    // A slot has started a listing meanwhile: asked for later, it stays.
+    if (m_client)
+        return;
     m_refreshing = false;
     m_showsEarlierListing = false;
     m_requestedPath = path;
@@ -66,6 +69,8 @@
     if (m_currentPath.isEmpty())
         return load(server, password, m_requestedPath);
     cancel();
+    if (m_client)
+        return; // as in load
     m_refreshing = true;
     m_showsEarlierListing = false;
     m_requestedPath = m_currentPath;
@@ -75,20 +80,29 @@
 
 void RemoteFileBrowser::start(const ServerProfile &server, const std::optional<QString> &password, const QString &path)
 {
+    // The signals since cancel may have started a listing too.
+    if (m_client)
+        return;
     m_server = server;
     m_stream = RemoteRecordStream();
     m_publishedOnce = false;
     m_unpublished.clear();
     m_end.reset();
     setLoading(true);
-
-    const auto arguments = SSHArguments::make(server, true);
-    if (!arguments) {
+    // And so may this one, or it cancelled the run before it began.
+    if (m_client || !m_isLoading)
+        return;
+
+    const auto refuse = [this](const QString &reason) {
         m_refreshing = false;
         setLoading(false);
-        setErrorMessage(arguments.error());
-        return;
-    }
+        // The reason is not that of a listing a slot started just now.
+        if (!m_client)
+            setErrorMessage(reason);
+    };
+    const auto arguments = SSHArguments::make(server, true);
+    if (!arguments)
+        return refuse(arguments.error());
     auto *client = new BackgroundClient(this);
     client->setSeparateStandardOutput(true);
     client->setPasswordAnswer(server, password);
@@ -103,17 +117,13 @@
     if (!started) {
         m_client = nullptr;
         client->deleteLater();
-        m_refreshing = false;
-        setLoading(false);
-        setErrorMessage(started.error());
+        refuse(started.error());
     }
 }
 
 void RemoteFileBrowser::cancel()
 {
     m_publishTimer.stop();
-    // A run that ended while its records were being published ends now.
-    const std::optional<RunEnd> ended = std::exchange(m_end, std::nullopt);
     if (m_client) {
         // The runner ends its client when it goes; it is not deleted here,
         // since this may run inside one of its own signals.
@@ -122,15 +132,19 @@
         m_client->deleteLater();
         m_client = nullptr;
     }
-    // Records already read still show; the rest of the run is dropped. A
-    // refresh cut short keeps the entries it was to replace.
-    if (!m_refreshing)
+    // Records already read still show, and a run that ended while they were
+    // being published ends after them; the rest of the run is dropped. A
+    // refresh cut short keeps the entries it was to replace, so its records
+    // go: left in the stream, they would be published by the next cancel.
+    if (std::exchange(m_refreshing, false))
+        m_stream.takeEntries();
+    else
         publish(std::numeric_limits<qsizetype>::max());
+    // What follows is not for a listing that a slot started meanwhile.
+    if (m_client)
+        return;
     m_unpublished.clear();
-    m_refreshing = false;
     setLoading(false);
-    if (ended)
-        end(ended->exitStatus, ended->prompt);
 }
 
 void RemoteFileBrowser::receive(const QByteArray &bytes)
@@ -203,33 +217,41 @@
     if (exitStatus == 1 && m_stream.onlyEntriesFailed())
         exitStatus = 0;
     const auto prompt = m_client ? m_client->unansweredPrompt() : std::nullopt;
-    const bool replacing = std::exchange(m_refreshing, false);
-    if (!replacing) {
+    // Set before any signal: a slot that cancels or starts another listing
+    // ends this run first, and then nothing is left to end here.
+    m_end = RunEnd{exitStatus, prompt};
+    if (!std::exchange(m_refreshing, false)) {
         if (m_stream.path())
             setCurrentPath(*m_stream.path());
-        m_end = RunEnd{exitStatus, prompt};
-        publish();
-        return;
-    }
-    if (exitStatus == 0 && m_stream.path()) {
+    } else if (exitStatus == 0 && m_stream.path()) {
         // The whole new listing at once, in place of the old.
         const bool hadEntries = !m_arrived.isEmpty();
         m_arrived.clear();
         m_inOrder = false;
         setCurrentPath(*m_stream.path());
-        publish(std::numeric_limits<qsizetype>::max(), true);
-        if (m_arrived.isEmpty() && hadEntries)
+        m_unpublished = m_stream.takeEntries();
+        if (m_unpublished.isEmpty() && hadEntries)
             changeEntries();
-    }
-    end(exitStatus, prompt);
+        return publish(std::numeric_limits<qsizetype>::max(), true);
+    } else {
+        // The entries on show stay; what the failed refresh read goes.
+        m_stream.takeEntries();
+    }
+    publish();
 }
 
 void RemoteFileBrowser::end(int exitStatus, const std::optional<QString> &prompt)
 {
+    // Held during the signal: a slot that cancels or starts another listing
+    // ends this run first, and it is not ended a second time here.
+    m_end = RunEnd{exitStatus, prompt};
     setLoading(false);
+    if (!std::exchange(m_end, std::nullopt))
+        return;
     if (exitStatus == 0 && m_stream.path()) {
         m_lastListing = {m_currentPath, m_arrived};
         setNotice(m_stream.unreadable().notice());
+        return;
     }
     if (exitStatus != 0 && prompt) {
         setErrorMessage(u"无法读取 "_s + m_requestedPath + u"："_s + *prompt);
@@ -237,10 +259,14 @@
         // ssh itself failed, not the folder: what was listed before is
         // still what the server held as far as we know.
         if (!m_stream.path() && m_lastListing && m_arrived.isEmpty()) {
+            m_arrived = m_lastListing->entries;
+            m_inOrder = false;
+            m_showsEarlierListing = true;
             setCurrentPath(m_lastListing->path);
-            m_arrived = m_lastListing->entries;
-            m_showsEarlierListing = true;
             changeEntries();
+            // Cleared by a listing that a slot started: the error is not its.
+            if (!m_showsEarlierListing)
+                return;
         }
         setErrorMessage(u"无法读取 "_s + m_requestedPath + u"："_s + RemoteFileCommands::sshFailure(m_sshOutput)
                         + sshAddHint(m_server, exitStatus));
